The batch round trip, the cut-datagram check, the connected-socket test and the offload combinations each use two sockets of one family, either IPv4 or IPv6 loopback. An IPv4 peer talking to a dual-stack wildcard socket, or being answered by it, is never tried there, although such addresses have to be mapped on the way. Run these four tests over plain IPv4, plain IPv6 and both mixed directions, skipping the mixed ones on machines without dual-stack sockets. Also check that one offloaded batched read keeps an IPv4 and an IPv6 sender apart.

Four tests in this file carry most of the weight for moving many datagrams: the batch round trip, the check that tells a cut datagram from a whole one, the connected-socket test and the offload combinations. Each of them opens all its sockets on one literal. The round trip uses "[::1]:0" at both ends, and the other three use "127.0.0.1:0" throughout. So the family is fixed by whichever text was typed, and the two ends always agree.

That leaves out the case where addresses need work. UDPConn remembers the family of its socket and maps addresses into it when it sends, and a dual-stack socket sees an IPv4 sender under an IPv4-mapped address. A mistake in that mapping on the WriteBatch, WriteBatchToPeer or SendBatch path would pass these four tests, because with equal families there is nothing to map.

The obvious small step is to copy each test and change the literals. With four tests and four pairings that gives sixteen near-identical bodies, which would soon drift apart. The offload test already uses a GoogleTest parameter for its switches, so a parameter is the natural tool here as well. I describe a pairing as a Route with a name and two listening texts, and let the existing bodies run on each one.

The routes are "IPv4", "IPv6", "IPv4ToDualStack" and "DualStackToIPv4". Both mixed directions are needed because they exercise different duties. With the wildcard socket receiving, the source address arrives in mapped form and has to compare equal to a plain IPv4 one. With the wildcard socket sending, the destination has to be converted before the kernel accepts it. The first two routes keep the pairs that the tests use today, so no present coverage is lost.

Changing only the listening texts would not be enough. The present round trip takes receiver->LocalAddr() as its destination. Suppose the receiver listens on ":0" and the kernel picks port 40000. LocalAddr() then prints as "[::]:40000", a wildcard that does not name a host the IPv4 sender could send to. With loopbackAddr the destination becomes 127.0.0.1:40000, which the IPv4 sender can use and the wildcard socket receives.

The same trouble appears on the checking side. With "DualStackToIPv4" and a sender on port 40001, the receiver sees the datagram come from 127.0.0.1:40001, while sender->LocalAddr() is "[::]:40001". The present comparison of slots[i].from with sender->LocalAddr() would fail although nothing is wrong. Comparing with loopbackAddr(*sender) expects 127.0.0.1:40001. For a socket bound to "[::1]:0" or "127.0.0.1:0" the helper returns the local address untouched, so the check is as strict as before.

I build the substituted address with ResolveUDPAddr from dotted text, which gives the plain IPv4 form. That suits both mixed routes: the IPv4 socket needs no conversion, and the wildcard socket has to do its own, which is what I want to exercise. If resolving ever failed, value_or would yield an empty address and the following send would fail its assertion instead of reading a missing value.

The connected-socket test needs some care about order. It must call Connect before the stranger sends, because the filter applies only to datagrams that arrive once the peer is fixed. I take conn's loopback address before the Connect call, while the socket still has its bound address, and use it for both sends. The peer passed to Connect and the expected source of the received datagram both come from loopbackAddr(*peer), so the wildcard peer works as well.

Not every machine has dual-stack sockets. The probe machineIsDualStack answers that with plain system calls rather than through the class under test, so I reuse it. machineTakes consults it only when one end of the route is ":0", and the fixtures skip in SetUp, before the body opens any socket. The "IPv4" and "IPv6" routes are never skipped, since a silent skip there would hide checks that run today.

For offload I combine the routes with the four switch settings, which gives sixteen cases. The parameter becomes a tuple, and the body binds its second element to the name c, so the expressions that use c keep their meaning. The generated test names need the route as well, because GoogleTest wants them unique. The case with sending on and receiving off on the IPv6 route becomes "IPv6SendNoReceive", where today the name is just "SendNoReceive". Anyone filtering by the old parameterised names has to adapt the filter.

The names of the other converted tests change too, since they gain the prefix "Routes/" and the route as a suffix. I keep the suite names BatchTest and ConnectTest, so a filter with wildcards on both sides still finds them. Ordinary TEST cases can share those words with a fixture class, because the parameterised suites are registered under the prefixed name.

One thing no route can show is two families arriving at the same socket. DatagramBatch promises that the entries of one kernel message share its source address, and with a single sender an entry pointing at the wrong message would go unnoticed. So I want a separate test with a dual-stack receiver that has receive offload on, plus one IPv4 and one IPv6 sender taking turns.

In that test each sender makes two runs of ten datagrams, 40 in all, of 1200 bytes over IPv4 and 1000 bytes over IPv6. The letters run from 'a' to 't' within each flow. If the ninth entry were credited to the wrong sender, both its size and its letter would probably disagree with what that flow expects next. I check the order within each flow and not between the flows, because nothing promises the latter.

The test must also prove that it reaches the splitting code. If every message held one datagram, the number of messages would equal the 40 datagrams and the address lookup would be trivial, so I require fewer messages than datagrams. Finally, both flows have to end at 20, which rules out a loss in one being covered by a surplus in the other. As in the other reads, a deadline is set first so that a missing datagram fails instead of hanging.

@@ -2,7 +2,8 @@
  * Runs the UDP endpoint against real kernel sockets, bound mostly to loopback with port 0 so that
  * parallel runs do not fight over a port number. Text goes through ResolveUDPAddr into Listen by
  * way of listenOn, payloads go out through the single, batched and offloaded send calls, and the
- * reads check contents, order and source address. Sockets are made per test and nothing is shared
+ * reads check contents, order and source address. Tests written with TEST_P run on every route, a
+ * pairing of socket families for the two ends. Sockets are made per test and nothing is shared
  * between tests. Deadlines are set before reads that could otherwise hang, so a lost datagram
  * shows up as a failed assertion. Some expectations depend on the machine, such as dual-stack
  * support and the receive buffer limit, and are probed with plain system calls rather than with
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -92,6 +94,65 @@
   pollfd p{conn.Fd(), POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(waitBound).count())) == 1;
 }
+
+// A pairing of socket families: the texts that the sending and the receiving socket of a test
+// listen on. ":0" stands for the dual-stack wildcard here.
+struct Route {
+  std::string_view name;  // becomes part of the test's name, so letters and digits only
+  std::string_view sender, receiver;
+};
+
+// In the two mixed routes an IPv4 socket faces an IPv6 one, which knows its peer by an IPv4-mapped
+// address. Each direction is a route of its own, because sending has to map the destination while
+// receiving yields a mapped source.
+constexpr Route routes[] = {
+    {"IPv4", "127.0.0.1:0", "127.0.0.1:0"},
+    {"IPv6", "[::1]:0", "[::1]:0"},
+    {"IPv4ToDualStack", "127.0.0.1:0", ":0"},
+    {"DualStackToIPv4", ":0", "127.0.0.1:0"},
+};
+
+// Found by GoogleTest through the argument type, like the one for OffloadCase further down.
+void PrintTo(const Route& r, std::ostream* os) {
+  *os << r.name << ", from " << r.sender << " to " << r.receiver;
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return std::string(info.param.name);
+}
+
+// Whether this machine has the sockets that the route asks for. Only the wildcard is in question:
+// the plain routes must work everywhere, so they are never skipped.
+bool machineTakes(const Route& r) {
+  return (r.sender != ":0" && r.receiver != ":0") || machineIsDualStack();
+}
+
+// The address by which the other end of a route reaches conn and sees it as a source. That is the
+// bound address, except for the wildcard: it names no host, and the other end is then an IPv4
+// socket, so the IPv4 loopback address takes its place.
+UDPAddr loopbackAddr(const UDPConn& conn) {
+  const UDPAddr local = conn.LocalAddr();
+  if (!local.String().starts_with("[::]:")) return local;
+  // Dotted text always resolves; should it not, the empty address makes the next send fail.
+  return ResolveUDPAddr("127.0.0.1:" + std::to_string(local.Port())).value_or(UDPAddr{});
+}
+
+// Base of the suites whose only parameter is the route.
+class RouteTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // A skip in here keeps the test body from running at all.
+  void SetUp() override {
+    if (!machineTakes(GetParam())) GTEST_SKIP() << "no dual-stack sockets on this machine";
+  }
+};
+
+// The plain TEST cases of the same names do not use these classes; they stay in suites without the
+// "Routes/" prefix.
+class BatchTest : public RouteTest {};
+class ConnectTest : public RouteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BatchTest, ::testing::ValuesIn(routes), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, ConnectTest, ::testing::ValuesIn(routes), routeName);
 
 TEST(ResolveUDPAddrTest, GoodAddresses) {
   struct Case {
@@ -320,14 +381,15 @@
   EXPECT_EQ(got, "pong");
 }
 
-TEST(BatchTest, WriteBatchThenReadBatchRoundTrip) {
-  auto sender = listenOn("[::1]:0");
-  auto receiver = listenOn("[::1]:0");
+TEST_P(BatchTest, WriteBatchThenReadBatchRoundTrip) {
+  auto sender = listenOn(GetParam().sender);
+  auto receiver = listenOn(GetParam().receiver);
   ASSERT_TRUE(sender && receiver);
   (void)receiver->SetReadBuffer(1 << 20);
+  const UDPAddr source = loopbackAddr(*sender);
   // Needs a name of its own, because an OutDatagram keeps a pointer to the address; one variable
   // then serves all the entries.
-  const UDPAddr to = receiver->LocalAddr();
+  const UDPAddr to = loopbackAddr(*receiver);
 
   constexpr size_t count = 150;  // more than one system call's worth
   std::vector<std::string> payloads;
@@ -361,7 +423,7 @@
     for (size_t i = 0; i < *n; ++i, ++received) {
       const std::string data(reinterpret_cast<const char*>(slots[i].buf.data()), slots[i].len);
       ASSERT_EQ(data, payloads[received]) << received;
-      EXPECT_EQ(slots[i].from, sender->LocalAddr());
+      EXPECT_EQ(slots[i].from, source);
     }
   }
   // Everything was queued before the first read, so reads took several datagrams at once.
@@ -396,11 +458,11 @@
   EXPECT_EQ(none.error().Message(), "sendto: missing address");
 }
 
-TEST(BatchTest, ReadBatchTellsACutDatagramFromAWholeOne) {
-  auto sender = listenOn("127.0.0.1:0");
-  auto receiver = listenOn("127.0.0.1:0");
+TEST_P(BatchTest, ReadBatchTellsACutDatagramFromAWholeOne) {
+  auto sender = listenOn(GetParam().sender);
+  auto receiver = listenOn(GetParam().receiver);
   ASSERT_TRUE(sender && receiver);
-  const UDPAddr to = receiver->LocalAddr();
+  const UDPAddr to = loopbackAddr(*receiver);
   // Against buffers of 100 bytes, the first two both give len 100, so only the truncated flag can
   // tell them apart.
   const std::string longer(101, 'l'), exact(100, 'e'), shorter(3, 's');
@@ -430,18 +492,22 @@
   EXPECT_EQ(slots[2].len, 3u);
 }
 
-TEST(ConnectTest, AConnectedSocketTalksToItsPeerAlone) {
-  auto conn = listenOn("127.0.0.1:0");
-  auto peer = listenOn("127.0.0.1:0");
-  auto stranger = listenOn("127.0.0.1:0");
+TEST_P(ConnectTest, AConnectedSocketTalksToItsPeerAlone) {
+  // The stranger is of the peer's family, so that nothing but its port tells the two apart.
+  auto conn = listenOn(GetParam().receiver);
+  auto peer = listenOn(GetParam().sender);
+  auto stranger = listenOn(GetParam().sender);
   ASSERT_TRUE(conn && peer && stranger);
+  // Taken before the socket is connected, while it still has the address it was bound to.
+  const UDPAddr to = loopbackAddr(*conn);
+  const UDPAddr peerAddr = loopbackAddr(*peer);
   // Has to precede the stranger's send, because the filter applies to datagrams that arrive after
   // the socket has its peer.
-  ASSERT_TRUE(conn->Connect(peer->LocalAddr()));
+  ASSERT_TRUE(conn->Connect(peerAddr));
 
   // The stranger's datagram goes first, yet only the peer's is read.
-  ASSERT_TRUE(stranger->WriteTo(bytes("stranger"), conn->LocalAddr()));
-  ASSERT_TRUE(peer->WriteTo(bytes("peer"), conn->LocalAddr()));
+  ASSERT_TRUE(stranger->WriteTo(bytes("stranger"), to));
+  ASSERT_TRUE(peer->WriteTo(bytes("peer"), to));
   uint8_t buf[64];
   InDatagram in[4];
   // One buffer for all four slots is enough as long as a single datagram arrives, which the count
@@ -452,7 +518,7 @@
   ASSERT_TRUE(n) << n.error().Message();
   ASSERT_EQ(*n, 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), in[0].len), "peer");
-  EXPECT_EQ(in[0].from, peer->LocalAddr());
+  EXPECT_EQ(in[0].from, peerAddr);
 
   // Unnamed sends reach the peer, in order, more than one system call's worth.
   constexpr size_t count = 100;
@@ -659,15 +725,24 @@
 }
 
 // Every combination of segmentation offload on the sending socket and receive offload on the
-// reading one delivers the same datagrams, whole and in order: offload is never visible above
-// the socket.
-class OffloadTest : public ::testing::TestWithParam<OffloadCase> {};
+// reading one delivers the same datagrams, whole and in order, on every route: offload is never
+// visible above the socket, whatever the families of the two ends.
+class OffloadTest : public ::testing::TestWithParam<std::tuple<Route, OffloadCase>> {
+ protected:
+  void SetUp() override {
+    if (!machineTakes(std::get<0>(GetParam()))) {
+      GTEST_SKIP() << "no dual-stack sockets on this machine";
+    }
+  }
+};
 
 TEST_P(OffloadTest, EveryDatagramArrivesWholeAndInOrder) {
-  const auto c = GetParam();
-  auto peer = listenOn("127.0.0.1:0");
-  auto self = listenOn("127.0.0.1:0");
+  const auto& [route, c] = GetParam();
+  auto peer = listenOn(route.receiver);
+  auto self = listenOn(route.sender);
   ASSERT_TRUE(peer && self);
+  const UDPAddr to = loopbackAddr(*peer);
+  const UDPAddr source = loopbackAddr(*self);
   (void)peer->SetReadBuffer(4 << 20);
   self->SetSendOffload(c.send);
   if (c.receive) {
@@ -678,7 +753,7 @@
   size_t sent = 0;
   while (sent < all.size()) {
     // A send may stop early, so the next one resumes at the first datagram not yet sent.
-    auto r = self->SendBatch(std::span(all).subspan(sent), peer->LocalAddr());
+    auto r = self->SendBatch(std::span(all).subspan(sent), to);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     // Guards the loop: a success that sent nothing would make it spin forever.
     ASSERT_GT(*r, 0u);
@@ -705,7 +780,7 @@
       const auto d = batch.Data(i);
       ASSERT_EQ(d.size(), data[got].size()) << "datagram " << got;
       EXPECT_TRUE(std::equal(d.begin(), d.end(), data[got].begin())) << "datagram " << got;
-      EXPECT_EQ(batch.From(i), self->LocalAddr());
+      EXPECT_EQ(batch.From(i), source);
     }
   }
   // Replaces the long deadline with a short one, because this read is meant to time out.
@@ -720,15 +795,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, OffloadTest,
-                         ::testing::Values(OffloadCase{true, true}, OffloadCase{true, false},
-                                           OffloadCase{false, true}, OffloadCase{false, false}),
+                         ::testing::Combine(::testing::ValuesIn(routes),
+                                            ::testing::Values(OffloadCase{true, true},
+                                                              OffloadCase{true, false},
+                                                              OffloadCase{false, true},
+                                                              OffloadCase{false, false})),
                          [](const auto& c) {
                            // GoogleTest allows only letters, digits and underscores in these names
                            // and wants them unique, so the wording of PrintTo cannot be reused.
-                           // The case {true, false} becomes "SendNoReceive".
-                           return std::string(c.param.send ? "Send" : "NoSend") +
-                                  (c.param.receive ? "Receive" : "NoReceive");
+                           // The case {true, false} on the IPv6 route becomes "IPv6SendNoReceive".
+                           const auto& offload = std::get<1>(c.param);
+                           return std::string(std::get<0>(c.param).name) +
+                                  (offload.send ? "Send" : "NoSend") +
+                                  (offload.receive ? "Receive" : "NoReceive");
                          });
+
+// With a single sender, an entry credited to the wrong kernel message would still show the right
+// address. Here two senders of different families take turns, so it would not.
+TEST(OffloadTest, CoalescedMessagesKeepTheirSendersApart) {
+  if (!machineIsDualStack()) GTEST_SKIP() << "no dual-stack sockets on this machine";
+  auto receiver = listenOn(":0");
+  auto v4 = listenOn("127.0.0.1:0");
+  auto v6 = listenOn("[::1]:0");
+  ASSERT_TRUE(receiver && v4 && v6);
+  ASSERT_TRUE(receiver->EnableReceiveOffload()) << "loopback takes receive offload";
+  const std::string port = std::to_string(receiver->LocalAddr().Port());
+  auto toV4 = ResolveUDPAddr("127.0.0.1:" + port);
+  auto toV6 = ResolveUDPAddr("[::1]:" + port);
+  ASSERT_TRUE(toV4 && toV6);
+
+  struct Flow {
+    UDPConn* conn;
+    const UDPAddr* to;
+    size_t size;  // of each datagram; differs between the flows
+    size_t next;  // the number of the datagram expected next
+  };
+  Flow flows[] = {{&*v4, &*toV4, 1200, 0}, {&*v6, &*toV6, 1000, 0}};
+  constexpr size_t rounds = 2, run = 10;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const Flow& f : flows) {
+      // Datagram k of a flow is filled with the letter k places after 'a', so 20 of them end at 't'.
+      std::vector<std::string> payloads;
+      for (size_t i = 0; i < run; ++i) {
+        payloads.push_back(std::string(f.size, char('a' + round * run + i)));
+      }
+      std::vector<std::span<const uint8_t>> out;
+      for (const auto& p : payloads) out.push_back(bytes(p));
+      auto sent = f.conn->SendBatch(out, *f.to);
+      ASSERT_TRUE(sent) << sent.error().Message();
+      ASSERT_EQ(*sent, run);
+    }
+  }
+
+  DatagramBatch batch(8);
+  size_t got = 0, messages = 0;
+  ASSERT_TRUE(receiver->SetReadDeadline(after(waitBound)));
+  while (got < 2 * rounds * run) {
+    auto n = receiver->ReadBatch(batch);
+    ASSERT_TRUE(n) << "after " << got << ": " << n.error().Message();
+    messages += batch.Messages();
+    for (size_t i = 0; i < *n; ++i, ++got) {
+      // Whatever does not come from the first sender has to come from the second.
+      Flow& f = batch.From(i) == flows[0].conn->LocalAddr() ? flows[0] : flows[1];
+      ASSERT_EQ(batch.From(i), f.conn->LocalAddr()) << "datagram " << got;
+      const auto d = batch.Data(i);
+      const std::string data(reinterpret_cast<const char*>(d.data()), d.size());
+      // The order is checked within each flow; between the flows none is promised.
+      ASSERT_EQ(data, std::string(f.size, char('a' + f.next))) << "datagram " << got;
+      ++f.next;
+    }
+  }
+  EXPECT_EQ(flows[0].next, rounds * run);
+  EXPECT_EQ(flows[1].next, rounds * run);
+  // Without this the test could pass on messages of one datagram each, where nothing is split.
+  EXPECT_LT(messages, got);
+}
 
 TEST(OffloadTest, SendBatchRefusesAnAddressOfTheWrongFamilyAndAClosedSocket) {
   auto self = listenOn("127.0.0.1:0");
